The TLS stream benchmark always does the same amount of work: 20 throughput rounds and 200 timed Pauses against each of the two stalled servers. Checking a small change costs as much time as a full measurement, and a noisy machine cannot be given more throughput rounds. Please accept `--rounds N` (1 to 1000) and `--commands N` (1 to 200) on the command line. The printed results should state the counts used, and a run without arguments must measure what it does today. An unknown option, or a missing or out-of-range value, should print the usage and exit with status 1.

The amount of work is fixed in two places. `Throughput` loops `round < 20`, and its printed heading repeats that number as literal text, "20 x 64 parts". `StalledLatency` has `constexpr int kCommands = 200`, which drives the loop, the completeness check after the worker is joined and the printed count. `main` takes no parameters, so anything typed after the program name is silently ignored.

The stalled part is the slow one. Each iteration issues Play, waits for the server to see the connection, sleeps 5 ms, issues Pause and waits for the close. The sleeps alone add up to one second for 200 commands, but the larger cost is probably the connection budget. `ConnectBudget` allows four attempts in any 1000 ms window, so if the worker goes through it for each Play, 200 of them take close to 50 seconds. `main` runs this twice, once secure and once in the clear.

That explains why somebody who only wants to know whether a change broke the latency path would like 20 commands instead of 200. The throughput side has the opposite need. Its rounds alternate between clear and TLS so that load weighs on both, and on a noisy machine more rounds are the natural way to a steadier ratio. Two independent counts therefore serve better than a single "quick" switch, which would shorten both parts and lengthen neither.

I considered environment variables, because the benchmark already reads its ports that way through `TlsPort`. Those variables describe the server that a script sets up, though, whereas these counts are a choice made by the person at the keyboard for one run. Command-line options suit that better, and a misspelled option can be reported, while a misspelled variable would go unnoticed. A measurement that quietly ran with the wrong count would be worse than none.

The defaults live in a small struct, `BenchOptions`, holding 20 and 200. Parsing only overwrites what is given, so a run without arguments does the same rounds and the same commands as now. The two benchmark functions receive plain integers and know nothing about the command line. The heading for the throughput takes its number from `rounds`, because a literal 20 would become false as soon as the option is used.

Both counts need a lower bound of 1. With zero rounds both `bytes` and `seconds` stay at zero, and the rates would be zero divided by zero. With zero commands the completeness check would pass on empty vectors, and `Percentile` would then be asked about no samples at all, which it is probably not prepared for. Rejecting zero while parsing is simpler than teaching both reports to cope with an empty run.

The upper bound for commands comes from the program and is not a matter of taste. `FixtureServer` stops by itself after a minute, and one server serves all iterations of a `StalledLatency` call. At four connections a second, a minute is enough for roughly 240 commands, so today's 200 already sits near the limit. Allowing 1000 would offer a setting that most likely ends with a "not closed" message or an early stop. I therefore keep 200 as the maximum and put the reason in a comment beside the constant.

Rounds have no such limit, since nginx is a separate process. A bound is still useful against a slip of the finger, and 1000 rounds is fifty times the default. At 64 parts of 100 KiB per reading, that is about 6.5 GB each way, which the `long long` counters hold easily.

For the numbers I use `std::from_chars`. It skips no whitespace, ignores the locale and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `std::atoi` would turn `2x` into 2 and `abc` into 0 without complaint. A missing value can go through the same path: passing an empty string makes `from_chars` fail, so `--rounds` as the last argument is refused without a branch of its own.

Take `--rounds 3 --commands 20` as an example. Under the present code both options are ignored: the heading says "20 x 64 parts" and the Pause lines say "200 commands". With the options in place, the loop reads the stream three times each way, the heading says "3 x 64 parts", and each stalled server sees 20 Play and Pause pairs and reports "20 commands". Now take `--commands 500`. Today it runs 200 regardless; afterwards it prints the offending option with its value, then the usage with both limits, and returns 1 before any measurement starts.

Parsing has to come before the check for the TLS server. Otherwise a wrong option on a machine without that server would print the skip message and return 0, and the mistake would only surface later. The consequence is that arguments which are ignored today can now make the program fail. The scripts that start the benchmark most likely pass none, but that is worth checking. Without arguments the order of the checks, the skip message and its status 0 stay as they are.

One small matter follows from turning `kCommands` into a parameter. The check `toClosed.size() != kCommands` compares an unsigned size with a constant whose value the compiler knows. With an ordinary `int` it becomes a mixed-sign comparison that may well draw a warning, so I cast the count to `size_t`. The early `break` when a connection is not closed still leaves fewer samples than commands, so the run still returns 1 in that case.

A short run has weaker statistics, and I accept that. With 20 samples the p99 is in effect the slowest one, and with a single command p50 and p99 are the same value. Because the count is printed in the same line, a reader can judge the figure. As for checks, the cases worth trying by hand are no arguments, each option alone, both together, the limits 1, 200 and 1000, and the refusals: 0, 201 commands, `2x`, a missing value and an unknown name.

@@ -3,10 +3,17 @@
 // the clear from the same nginx, and the command latency while a TLS handshake stalls (from
 // IssueCommand(Pause) to the stalled server seeing the connection closed). Portable: OpenSSL
 // natively, Schannel under Wine.
+//
+// --rounds N sets how often the stream is read each way (20 unless given, at most 1000);
+// --commands N sets how many Pauses are timed on each stalled server (200 unless given, which
+// is also the most).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much the benchmark measures, as the command line asks.
+struct BenchOptions {
+    int rounds = 20;    // readings of nginx's stream, in the clear and over TLS each
+    int commands = 200; // Pauses timed on each stalled server
+};
+
+constexpr int kMostRounds = 1000;
+// The fixture server stops by itself after a minute, and the connection budget
+// (http/ClientMemory.h) lets four attempts a second through: many more would outlast the server.
+constexpr int kMostCommands = 200;
+
+// A plain decimal count from 1 to most; false, with *count untouched, for any other text.
+bool ParseBenchCount(const char* text, int most, int* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the options over the defaults; false, with the usage printed, when one is not usable.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : ""; // a missing value is no count
+        bool usable = false;
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            usable = ParseBenchCount(value, kMostRounds, &options->rounds);
+        } else if (std::strcmp(argv[i], "--commands") == 0) {
+            usable = ParseBenchCount(value, kMostCommands, &options->commands);
+        }
+        if (!usable) {
+            std::printf("tls_stream_bench: not usable: %s %s\n", argv[i], value);
+            std::printf("usage: tls_stream_bench [--rounds 1..%d] [--commands 1..%d]\n",
+                        kMostRounds, kMostCommands);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -55,13 +105,13 @@
     return bytes;
 }
 
-int Throughput() {
+int Throughput(int rounds) {
     const int plain = test::TlsPort("TOLVANE_TLS_PORT_PLAIN");
     const int tls = test::TlsPort("TOLVANE_TLS_PORT_GOOD");
     double seconds[2] = {0, 0};
     long long bytes[2] = {0, 0};
     // Rounds alternate, so a loaded machine weighs on both alike.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int secure = 0; secure < 2; ++secure) {
             Clock::time_point t0 = Clock::now();
             long long n = ReadParts(secure ? tls : plain, secure != 0);
@@ -75,8 +125,8 @@
     }
     double clear = static_cast<double>(bytes[0]) / seconds[0] / 1e6;
     double secure = static_cast<double>(bytes[1]) / seconds[1] / 1e6;
-    std::printf("reader from nginx on loopback, 20 x 64 parts (%lld part bytes each way)\n",
-                bytes[0]);
+    std::printf("reader from nginx on loopback, %d x 64 parts (%lld part bytes each way)\n",
+                rounds, bytes[0]);
     std::printf("  clear: %.1f MB/s   TLS: %.1f MB/s   TLS/clear: %.2f\n", clear, secure,
                 secure / clear);
     return 0;
@@ -84,17 +134,16 @@
 
 // A server that accepts and never answers: the worker waits in the TLS handshake (secure) or for
 // the status line (in the clear, for comparison in the same run).
-int StalledLatency(bool secure) {
+int StalledLatency(bool secure, int commands) {
     test::FixtureServer server(test::Script{test::StallForever()});
     test::FrameCollector window;
     auto* context = test::NewStreamContext(window.OwnerWindow(), u"localhost", server.Port(), u"e",
                                            u"", secure);
     context->AttachWorker();
     std::thread worker(StreamWorkerThreadProc, context);
-    constexpr int kCommands = 200;
     std::vector<double> toClosed;
     std::vector<double> issue;
-    for (int i = 0; i < kCommands; ++i) {
+    for (int i = 0; i < commands; ++i) {
         context->IssueCommand(StreamCommand::Play);
         server.WaitForConnections(i + 1, 5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the hello is out
@@ -111,13 +160,13 @@
     context->IssueCommand(StreamCommand::Quit);
     worker.join();
     context->Release();
-    if (toClosed.size() != kCommands) {
+    if (toClosed.size() != static_cast<size_t>(commands)) {
         return 1;
     }
     std::printf("Pause %s, %d commands: closed p50 %.2f ms, p99 %.2f ms%s, "
                 "IssueCommand p99 %.2f ms\n",
                 secure ? "during a stalled TLS handshake" : "while a clear server stalls",
-                kCommands, Percentile(toClosed, 0.5), Percentile(toClosed, 0.99),
+                commands, Percentile(toClosed, 0.5), Percentile(toClosed, 0.99),
                 secure ? " (target under 20)" : "", Percentile(issue, 0.99));
     return 0;
 }
@@ -125,7 +174,12 @@
 } // namespace
 } // namespace tolvane
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the look for the server, so that a wrong option never passes for a skipped run.
+    tolvane::BenchOptions options;
+    if (!tolvane::ParseBenchOptions(argc, argv, &options)) {
+        return 1;
+    }
     if (!tolvane::test::HaveTlsServer()) {
         std::printf("tls_stream_bench: skipped, needs the TLS server of scripts/with-tls-server\n");
         return 0;
@@ -134,7 +188,7 @@
         std::printf("tls_stream_bench: the test CA could not be trusted\n");
         return 1;
     }
-    int status = tolvane::Throughput();
-    status |= tolvane::StalledLatency(true);
-    return tolvane::StalledLatency(false) | status;
+    int status = tolvane::Throughput(options.rounds);
+    status |= tolvane::StalledLatency(true, options.commands);
+    return tolvane::StalledLatency(false, options.commands) | status;
 }
